In the spectrum code, steps that apply alike to two things are written out twice. Setting up the sine and bit-reverse tables repeats the allocation, locking and "Not enough memory" handling, and freeing them repeats the release. In the plain transform, the reorder loop and the final bin loop spell out the same work for the real and the imaginary parts. A fix to one copy can easily miss the other. State each of these steps once. Return values, the message, the order of the memory calls and every output byte must stay exactly as they are.

InitSpectrumTables runs the same sequence twice. It calls LocalAlloc with LMEM_MOVEABLE, locks the block if the handle is not NULL, and shows "Not enough memory" and returns 1 if the pointer ends up NULL. The two copies differ only in the handle, the pointer, the element type and the byte count. FreeSpectrumTables has the same shape: two guarded LocalFree calls, then four assignments to NULL. A change to the failure handling has to be made in both copies, and nothing in the code forces them to agree.

SpectrumTransformScalar has two smaller cases. The reorder loop swaps x[i] with x[j] and then y[i] with y[j] by hand, through one shared temporary t. The bin loop scales x[i] and y[i] into a and b, then makes each non-positive with its own test and a multiplication by -1.0 that goes through double and back to float. None of this is wrong today. The cost is that a reader must compare pairs of lines to confirm that they really match.

For the tables I want one function that allocates and one that frees, each taking the handle and the pointer by reference. The pointers are float * and SHORT *, so I make both functions templates on the element type. A version returning void * would need a cast at each call, and the freeing side would still have to clear the typed pointers separately. Bundling handle and pointer in a struct would be tidier still, but SineTable, BitReverseTable and their handles are extern globals in the header, and this change has to leave them as they are.

The failure behaviour needs care. AllocateTable stores the handle before it tries to lock, so if LocalAlloc succeeds and LocalLock fails, the handle stays set and FreeSpectrumTables can release the block, exactly as now. If LocalAlloc returns NULL, LocalLock is not called and the pointer becomes NULL. The message appears once, in the helper, and InitSpectrumTables returns 1 straight away. When the second table fails, the sine block stays allocated, and I keep the comment that says so. The startup code tests the result against 0, so both return values matter.

On the freeing side, the sine block is still released before the bit-reverse block, and a NULL handle still leads to no LocalFree call. The one internal difference is that the sine handle and pointer are cleared before the second block is freed, not after it. On a single thread no caller can notice this, because all four globals are NULL when FreeSpectrumTables returns. A second call therefore still makes no memory calls, which the tests probably rely on.

For the reorder loop, std::swap says what the six assignments do, and it needs only the standard header utility. It moves float values without any arithmetic, so no rounding enters. With i equal to 1 and j equal to 256, x[1] holding 4 and x[256] holding -8, the present lines leave -8 in x[1] and 4 in x[256], and std::swap leaves the same. The i < j guard stays, so each pair is still exchanged once and not exchanged back.

For the bin loop I considered a small function wrapping the existing test and multiplication, but that only moves an awkward expression elsewhere. Negating std::fabs of the scaled value states the intent directly, and cmath is already included. The float overload returns a float, and both taking the magnitude and negating are exact, so no rounding is added or moved. That matters because the bytes have to match the SSE2 path bit for bit.

Take x[i] as 5120 and y[i] as -1280. The scale is 1/512, so the scaled values are 10 and -2.5. The present code flips the first to -10 and leaves the second alone, r is -12.5, and v truncates to -12. The new expressions give a as -10 and b as -2.5 directly, hence the same r and v. With 51200 and -25600, both forms give -100 and -50, r is -150, and the next test raises v to -128.

Zero is the one input where an intermediate value changes. Today a positive zero fails the a > 0 test and stays +0, whereas the negated magnitude gives -0. If both parts are zero, r becomes -0 instead of +0, but the conversion to int yields 0 either way. If only one part is zero, the sum is the other part, whatever the sign of the zero. The comment above the transform describes multiplying a positive value by -1.0, so that wording has to change to describe negating the magnitude.

Tests should pin the results that could slip here. A failed allocation of either table must give one message and a return of 1, and FreeSpectrumTables must then free whatever was obtained. A lock failure on the second table is worth its own case, because both handles are set by then. For the transform, a block of all-zero samples exercises the signed zero, and a strong constant block exercises the limit at -128. Comparing the scalar bytes with the SSE2 bytes over varied samples covers the rest.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "analysis/transform.h"
 
@@ -26,33 +27,40 @@
 HLOCAL SineTableMemory = NULL;
 HLOCAL BitReverseTableMemory = NULL;
 
+// Allocates one table's block and locks it.  On failure tells the user and
+// returns false with table NULL; memory keeps the handle if there is one.
+// The block is not zero-filled: the caller writes the table in full.
+template <typename T>
+static bool AllocateTable(HLOCAL &memory, T *&table, SIZE_T bytes) {
+    memory = LocalAlloc(LMEM_MOVEABLE, bytes);
+    table = memory != NULL ? (T *)LocalLock(memory) : NULL;
+    if (table == NULL) {
+        MessageBoxA(NULL, "Not enough memory", "Memory error", MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Frees one table's block, if allocated, and clears its handle and pointer.
+template <typename T>
+static void FreeTable(HLOCAL &memory, T *&table) {
+    if (memory != NULL) LocalFree(memory);
+    memory = NULL;
+    table = NULL;
+}
+
 int InitSpectrumTables() {
-    // Neither block is zero-filled: both tables are written in full below.
-    SineTableMemory = LocalAlloc(LMEM_MOVEABLE, SINE_TABLE_BYTES);
-    SineTable = SineTableMemory != NULL ? (float *)LocalLock(SineTableMemory) : NULL;
-    if (SineTable == NULL) {
-        MessageBoxA(NULL, "Not enough memory", "Memory error", MB_OK);
-        return 1;
-    }
-    BitReverseTableMemory = LocalAlloc(LMEM_MOVEABLE, BIT_REVERSE_TABLE_BYTES);
-    BitReverseTable = BitReverseTableMemory != NULL ? (SHORT *)LocalLock(BitReverseTableMemory) : NULL;
-    if (BitReverseTable == NULL) {
-        // The sine table's block stays allocated; FreeSpectrumTables frees it.
-        MessageBoxA(NULL, "Not enough memory", "Memory error", MB_OK);
-        return 1;
-    }
+    if (!AllocateTable(SineTableMemory, SineTable, SINE_TABLE_BYTES)) return 1;
+    // If this fails the sine table's block stays allocated; FreeSpectrumTables frees it.
+    if (!AllocateTable(BitReverseTableMemory, BitReverseTable, BIT_REVERSE_TABLE_BYTES)) return 1;
     MakeSineTable(SPECTRUM_POINTS);
     MakeBitReverseTable(SPECTRUM_POINTS);
     return 0;
 }
 
 void FreeSpectrumTables() {
-    if (SineTableMemory != NULL) LocalFree(SineTableMemory);
-    if (BitReverseTableMemory != NULL) LocalFree(BitReverseTableMemory);
-    SineTableMemory = NULL;
-    BitReverseTableMemory = NULL;
-    SineTable = NULL;
-    BitReverseTable = NULL;
+    FreeTable(SineTableMemory, SineTable);
+    FreeTable(BitReverseTableMemory, BitReverseTable);
 }
 
 // The sine table by the rotation recurrence, from one call of sin().
@@ -139,7 +147,7 @@
 // error (3.1416 for pi), about 2e-6 of full scale.
 //
 // The bin byte: a = x * (1/512) and b = y * (1/512) in float (a power of two,
-// so exact short of underflow); each is made non-positive by multiplying a positive one by -1.0
+// so exact short of underflow); each is made non-positive by negating its magnitude
 // (exact); r = a + b rounds once, in double; r truncates toward zero to an
 // int, 0 down to about -724 since |a| + |b| <= sqrt(2) * 512.  An int
 // at or above -128 is the byte; below it the byte saturates at -128, so a
@@ -156,12 +164,8 @@
     for (int i = 0; i < SPECTRUM_POINTS; i++) {
         int j = BitReverseTable[i];
         if (i < j) {
-            float t = x[i];
-            x[i] = x[j];
-            x[j] = t;
-            t = y[i];
-            y[i] = y[j];
-            y[j] = t;
+            std::swap(x[i], x[j]);
+            std::swap(y[i], y[j]);
         }
     }
 
@@ -187,10 +191,8 @@
 
     const float scale = 1.0f / SPECTRUM_POINTS;  // 0.001953125, exact
     for (int i = 0; i < SPECTRUM_POINTS; i++) {
-        float a = x[i] * scale;
-        float b = y[i] * scale;
-        if (a > 0) a = (float)(a * -1.0);
-        if (b > 0) b = (float)(b * -1.0);
+        float a = -std::fabs(x[i] * scale);
+        float b = -std::fabs(y[i] * scale);
         double r = (double)a + (double)b;
         int v = (int)r;
         if (v < -128) v = -128;
